The streaming tests cover vertex buffers and memory draws, but nothing streams indices through a dynamic index buffer. A discarding lock that leaves indexed draws reading old indices, or a base vertex that is dropped, would go unnoticed here. Cover 16-bit index buffers that are appended to, wrapped with a discard and drawn with and without a base vertex, both persistently mapped and mapped per lock.

The cases in this suite check that a draw shows the data written for it, even when a discarding lock has renewed the storage in between. They do so for vertices only. The fixture creates vertex buffers and has no way to create an index buffer, so no case reaches CreateIndexBuffer, SetIndices or DrawIndexedPrimitive. Index buffers have the same Lock and Unlock contract as vertex buffers in the device interface. They probably share the mapping code too, but the element array binding and the base vertex are handled separately, so the vertex cases say little about them.

I add an indexBuffer helper to StreamingDevice with the same dynamic, write-only, default-pool settings as a streamed vertex buffer, using D3DFMT_INDEX16. It puts the buffer in made_, so the fixture releases it. The alternative is to create and release the buffer inside the test, but an ASSERT that returns early would then leak it. I also keep this apart from the vertex wrap case, so that a failure points directly at the indices.

The new case writes one quad per column into a vertex buffer that has room for all of them, and that buffer is not rewritten afterwards. Only the indices wrap: the index buffer holds three strips of four indices, slot 0 is locked with D3DLOCK_DISCARD, and slots 1 and 2 are locked with D3DLOCK_NOOVERWRITE. SetIndices is called before each draw, as a renderer would do after filling its stream. GLContextInfo has a baseVertex flag, so some contexts lack indexed draws with a base vertex and the device must handle those in another way. For that reason odd columns use a base vertex of 4 and even columns use 0.

The choice of base matters. If each odd column used its own first vertex as the base, columns 0 and 3 would both write indices 0 to 3 into slot 0, and stale storage would go unnoticed. With the base alternating between 0 and 4, the first index written to slot 0 is 0, then 8, then 24. Slot 1 gets 0, 16 and 24, and slot 2 gets 8 and 16, so no slot receives the same indices twice. The minimum vertex index passed to the draw is relative to the base, as the indices themselves are.

Take column 3. It discards, writes indices 8 to 11 into slot 0 and draws with base 4, which selects vertices 12 to 15, its own quad, in colour (121, 180, 14). If the draw still read column 0's indices 0 to 3, it would select vertices 4 to 7 and paint over column 1, leaving column 3 black. If the base were dropped, it would paint over column 2 instead. Today neither fault would fail a test here; with the new case, both fail the per-column colour check. The case takes GetParam like its neighbours, so it runs with both ways of mapping.

@@ -70,6 +70,15 @@
         return made;
     }
 
+    IndexBuffer* indexBuffer(UINT bytes) {
+        IndexBuffer* made = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                            D3DPOOL_DEFAULT, &made),
+                  D3D_OK);
+        if (made) made_.push_back(made);
+        return made;
+    }
+
     void beginPass() {
         context.clear(0, 0, 0, 1);
         device->SaveHostState();
@@ -207,6 +216,40 @@
         EXPECT_TRUE(Near(d.column(column), ColumnColour(column))) << "column " << column;
 }
 
+// Indices stream too: a buffer with room for three strips takes eight,
+// discarding at each wrap, over vertices that stay. Odd columns add a base
+// vertex; no slot gets the same indices twice, so old ones would show.
+TEST_P(GLStreaming, IndexedDrawsReadTheIndicesWrittenForThemAcrossWraps) {
+    StreamingDevice d(GetParam());
+    REQUIRE_DEVICE(d);
+    constexpr UINT kStripBytes = 4 * sizeof(uint16_t);
+    VertexBuffer* vertices = d.buffer(kColumns * kQuadBytes);
+    IndexBuffer* indices = d.indexBuffer(3 * kStripBytes);
+    ASSERT_TRUE(vertices && indices);
+    d.beginPass();
+    for (int column = 0; column < kColumns; ++column)
+        StreamingDevice::WriteQuad(vertices, UINT(column) * kQuadBytes, column ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD,
+                                   column);
+    d.device->SetStreamSource(0, vertices, 0, 2 * sizeof(float));
+    for (int column = 0; column < kColumns; ++column) {
+        const UINT slot = UINT(column % 3);
+        const int base = 4 * (column % 2), first = 4 * column - base;
+        const uint16_t strip[4] = {uint16_t(first), uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3)};
+        void* data = nullptr;
+        ASSERT_EQ(indices->Lock(slot * kStripBytes, kStripBytes, &data, slot ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD),
+                  D3D_OK);
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, strip, sizeof strip);
+        ASSERT_EQ(indices->Unlock(), D3D_OK);
+        d.setColour(ColumnColour(column));
+        d.device->SetIndices(indices);
+        EXPECT_EQ(d.device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, base, UINT(first), 4, slot * 4, 2), D3D_OK);
+    }
+    d.endPass();
+    for (int column = 0; column < kColumns; ++column)
+        EXPECT_TRUE(Near(d.column(column), ColumnColour(column))) << "column " << column;
+}
+
 // Memory draws stream through a buffer of the device's own: one larger than
 // it (the stream grows), then enough to wrap it several times. Each draw is
 // a strip of degenerate triangles ending with its column's quad.
